draw_mark_sheet leaves the same 4 mm of white around the field whatever the skew. On a wide sheet a few degrees of skew carries the field's corners past the edge of the page. The returned corners then lie outside the image, and at larger skews timing marks and cell ink are cut off, so a test reads a damaged sheet without knowing it. The page should be large enough that the turned field stays on it, corners included, for either direction of skew. Sheets whose corners already sit comfortably inside should come out as they do today.

The drawer lays the field out on an unturned sheet, with a pad of 4.0 mm on each side, and then turns the sheet about its centre to get the page. The pad is a plain constant that takes no account of skew_degrees or of the field's size. How far a corner travels in a turn depends on both, so a fixed pad is right only for small fields or small angles.

For a field of width W and height H turned about its own centre, the horizontal half extent becomes (W·|cos| + H·|sin|) / 2, and the vertical half extent is the same with W and H swapped. Subtracting the unturned half extent gives the overhang, which is how far a corner passes the edge the field had on that axis. As long as the overhang stays under the pad, the corner lands on the page. Once it is larger, the corner is off the page.

A concrete case is the default geometry with 48 columns and 10 rows at 240 dpi. The width is 2.4 + 188 + 1.6 = 192 mm, and the height is 1.2 + 1.65 + 66.1 + 1.2 = 70.15 mm. At a skew of 3 degrees the vertical overhang is about 4.98 mm and the horizontal one about 1.70 mm. With the present 4.0 mm pad, one corner therefore ends up nearly 1 mm above the page, roughly nine pixels, and the opposite corner ends up below it. The corners array then holds positions that are not in the image.

At 3 degrees the 1.2 mm margin inside the field still shields the ink. At 5 degrees the same sheet has a vertical overhang of about 8.23 mm, so more than 4 mm of the field is gone at two opposite corners. That is well past the margin and into the timing marks at one end of the row. The drawing gives no sign of this, and a test that fails on such a sheet looks like a reader fault.

I want the pad to follow the overhang, separately for each axis. A wide field needs more height but hardly any more width, so one common pad would add white on the sides for nothing. In the 3 degree case pad_x stays 4.0 while pad_y becomes the overhang plus a small allowance, about 5.19 mm. The sheet goes from 1890 by 738 pixels to 1890 by 761.

The allowance is two pixels, expressed in millimetres at the spec's dpi. The sheet size is rounded by px, the centre of the turn may differ from the field's centre by a fraction of a pixel, and the corner is rounded again when it is placed. The last valid column is also one less than the width. Adding these up for the worst case gives a little under two pixels, so two is enough whether CentreTurn turns about half the width or half of the width minus one.

The present 4.0 mm stays as the minimum, through std::max. This matters because draw_mark_sheet is called from the reader's tests and from a benchmark, and most of those sheets are probably small or barely skewed. A default 4 by 4 sheet is 16 by 32.05 mm, and at 1 degree its larger overhang is about 0.28 mm. Both pads remain 4.0, and the sheet remains 227 by 378 pixels.

The result changes where the overhang plus two pixels exceeds 4.0 mm. At 240 dpi that begins at an overhang of about 3.79 mm, so a narrow band of sheets whose corners are still just inside gains a few pixels as well. I accept that, because in that band rounding decides whether the corner is inside. A caller sees a larger page and corners moved to match, which stay consistent with each other because both come from the same layout.

One alternative is to raise the constant, say to 10 mm. That would alter the size of every page and still fail for a larger field or angle. Another is to always add the overhang on top of 4.0 mm, which is simple but would change every skewed sheet that is fine today. Refusing large skews would only take away cases that a test may want.

The pad feeds the sheet size, x_first, both branches of timing_y and the four corners. With two pads that depend on the field's size and the skew, I would rather compute these together than thread two more locals through the function. So the millimetre layout moves into a small struct filled from the spec, and the drawing code takes its positions from there. The expressions keep their order of operations, so with a pad of 4.0 they give the same doubles and hence the same pixels.

The sign of the skew does not matter to the pad, because the absolute values of sine and cosine make the overhang the same for 3 and for -3 degrees. Using the absolute cosine also keeps the formula right beyond a quarter turn, although the sheets are meant for small skews. At zero skew the overhang is zero, so the pad is 4.0 at any realistic resolution; only below about 13 dpi would two pixels be more than that.

The random sequence is untouched. The cells are still drawn column by column and row by row from the same generator, and the pad takes no part in draw_mark. The cell windows are therefore the same for a given seed, even on a sheet whose page grows. Only the offset at which a window is copied onto the sheet moves, and it moves together with the timing marks, apart from pixel rounding.

I rely on the page having the same size as the sheet it is turned from, which CentreTurn probably guarantees, since it is built with that width and height. If it did not, the corners would need their own check. The field is centred on the sheet because the pads are equal on opposite sides, and this is what lets a single overhang serve both edges of an axis.

A test should draw the 48 by 10 sheet at 3 and at -3 degrees and require every corner to satisfy page.in. Doing the same at 5 degrees, with the count of black pixels compared loosely to that of the unturned sheet, would show that no ink is cut off. A third check should pin the default sheet at 1 degree to 227 by 378 pixels, so that the minimum pad cannot drift. It would also be good to confirm that cells compare equal between a skewed and an unskewed sheet with the same seed.

@@ -4,7 +4,8 @@
  * sheet is turned by the skew to give the page. Millimetre geometry becomes pixels through px at
  * the spec's dpi. One mt19937 seeded from the spec feeds every random choice, so cells are drawn
  * column by column, row by row, and that order fixes the result for a seed. The windows are
- * returned unturned, along with the page and the field's turned corners.
+ * returned unturned, along with the page and the field's turned corners. The white around the field
+ * grows with the skew where it must, so that the turned field stays on the page.
  */
 #include "testkit/marksheet.h"
 
@@ -17,6 +18,62 @@
 
 // Rounds to the nearest pixel: 1.6 mm at 240 dpi is 1.6 * 240 / 25.4 = 15.12, giving 15.
 int px(double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); }
+
+// The least white around the field on the unturned sheet, in millimetres.
+constexpr double kMinPad = 4.0;
+
+// Where things lie on the unturned sheet, in millimetres from its top-left corner. The pads are the
+// same on opposite sides, so the field's centre is the sheet's centre.
+struct FieldLayout {
+  double width = 0.0;  // the field, its margins included
+  double height = 0.0;
+  double pad_x = kMinPad;  // white to the left and to the right of the field
+  double pad_y = kMinPad;  // white above and below it
+  double x_first = 0.0;    // centre of column 0's timing mark
+  double timing_y = 0.0;   // centre line of the timing row
+  double dir = 1.0;        // 1 when the rows run downward, -1 when they run up
+
+  double left() const { return pad_x; }
+  double right() const { return pad_x + width; }
+  double top() const { return pad_y; }
+  double bottom() const { return pad_y + height; }
+};
+
+// How far a turn about the field's centre carries a corner past the edge the field had on one axis.
+// `along` is the field's size on that axis and `across` its size on the other. The direction of the
+// turn makes no difference: 192 mm by 70.15 mm at 3 or -3 degrees reaches 4.98 mm further up and
+// down, and 1.70 mm further to each side.
+double overhang(double along, double across, double degrees) {
+  const double rad = degrees * 3.14159265358979323846 / 180.0;
+  return (along * std::fabs(std::cos(rad)) + across * std::fabs(std::sin(rad)) - along) / 2;
+}
+
+// The pad on one axis that keeps the turned field on the page.
+double pad_for(double along, double across, double degrees, int dpi) {
+  // Two pixels to spare cover the rounding of the sheet's size, of its centre and of the corner.
+  const double spare = 2 * 25.4 / dpi;
+  return std::max(kMinPad, overhang(along, across, degrees) + spare);
+}
+
+// Lays out the field: the timing row along one long edge, the rows stacked away from it.
+FieldLayout lay_out_field(const MarkSheetSpec& s) {
+  const MarkSheetGeometry& g = s.geometry;
+  FieldLayout f;
+  const double side = std::max(g.timing_width, g.cell_width + 2 * std::fabs(g.cell_offset));
+  const double grid = g.first_row + (s.rows - 1) * g.row_pitch + 2.6;
+  f.width = 2 * s.margin + (s.columns - 1) * g.column_pitch + side;
+  f.height = s.margin + g.timing_height / 2 + grid + s.margin;
+  // Each axis has its own pad: a wide field needs more room above and below than at its sides.
+  f.pad_x = pad_for(f.width, f.height, s.skew_degrees, s.dpi);
+  f.pad_y = pad_for(f.height, f.width, s.skew_degrees, s.dpi);
+  f.x_first = f.left() + s.margin + side / 2;
+  // With rows_down the timing row sits near the top and rows run downward; otherwise it sits near
+  // the bottom and rows run up, as dir shows.
+  f.timing_y = g.rows_down ? f.top() + s.margin + g.timing_height / 2
+                           : f.bottom() - s.margin - g.timing_height / 2;
+  f.dir = g.rows_down ? 1.0 : -1.0;
+  return f;
+}
 
 // A stroke of the given thickness from (x0, y0) to (x1, y1), in pixels.
 void stroke(Bitmap& b, double x0, double y0, double x1, double y1, double thick) {
@@ -135,28 +192,18 @@
   // 5.2 mm at 240 dpi is 49.1 px, which rounds to 49 and is already odd.
   out.band_window = px(5.2, dpi) | 1;
 
-  // The field on an unturned sheet, in millimetres: the timing row along
-  // one long edge, the rows stacked away from it.
-  const double side = std::max(g.timing_width, g.cell_width + 2 * std::fabs(g.cell_offset));
-  const double width_mm = 2 * s.margin + (s.columns - 1) * g.column_pitch + side;
-  const double grid_mm = g.first_row + (s.rows - 1) * g.row_pitch + 2.6;
-  const double height_mm = s.margin + g.timing_height / 2 + grid_mm + s.margin;
-  const double pad = 4.0;  // white around the field on the page
-  const int sw = px(width_mm + 2 * pad, dpi), sh = px(height_mm + 2 * pad, dpi);
+  // The unturned sheet, with enough white around the field for the turn below.
+  const FieldLayout field = lay_out_field(s);
+  const int sw = px(field.width + 2 * field.pad_x, dpi), sh = px(field.height + 2 * field.pad_y, dpi);
   Bitmap sheet(sw, sh);
-  const double x_first = pad + s.margin + side / 2;
-  // With rows_down the timing row sits near the top and rows run downward; otherwise it sits near
-  // the bottom and rows run up, as dir shows.
-  const double timing_y =
-      g.rows_down ? pad + s.margin + g.timing_height / 2 : pad + height_mm - s.margin - g.timing_height / 2;
-  const double dir = g.rows_down ? 1.0 : -1.0;
   for (int i = 0; i < s.columns; ++i) {
-    const double tx = x_first + i * g.column_pitch;
+    const double tx = field.x_first + i * g.column_pitch;
     if (s.timing) {
       // The - 1 makes the inclusive rectangle cover exactly the rounded span, so neighbouring
       // marks do not gain an extra column.
       const int x0 = px(tx - g.timing_width / 2, dpi), x1 = px(tx + g.timing_width / 2, dpi) - 1;
-      const int y0 = px(timing_y - g.timing_height / 2, dpi), y1 = px(timing_y + g.timing_height / 2, dpi) - 1;
+      const int y0 = px(field.timing_y - g.timing_height / 2, dpi);
+      const int y1 = px(field.timing_y + g.timing_height / 2, dpi) - 1;
       sheet.fill_rect(x0, y0, x1, y1);
     }
     std::vector<Bitmap> column;
@@ -168,7 +215,7 @@
         style = s.marks[i][j];
       draw_mark(w, style, dpi, g.cell_width, rng);
       const double cx = tx + g.cell_offset;
-      const double cy = timing_y + dir * (g.first_row + j * g.row_pitch);
+      const double cy = field.timing_y + field.dir * (g.first_row + j * g.row_pitch);
       // Because the window is odd, cell_window / 2 is its middle pixel, which lands on the cell
       // centre's pixel.
       const int ox = px(cx, dpi) - out.cell_window / 2, oy = px(cy, dpi) - out.band_window / 2;
@@ -180,7 +227,8 @@
     out.cells.push_back(std::move(column));
   }
 
-  // The page: the sheet turned about its centre (nearest pixel).
+  // The page: the sheet turned about its centre (nearest pixel). The pads leave room for the turned
+  // field, so only white is lost at the page's edges.
   const CentreTurn turn_page(sw, sh, s.skew_degrees);
   // Only the sheet is turned; the cell windows stay as drawn.
   out.page = turn_page.page_of(sheet);
@@ -190,10 +238,10 @@
     return p;
   };
   // The corners exclude the pad, in the order top-left, bottom-left, top-right, bottom-right.
-  out.corners[0] = turn(pad, pad);
-  out.corners[1] = turn(pad, pad + height_mm);
-  out.corners[2] = turn(pad + width_mm, pad);
-  out.corners[3] = turn(pad + width_mm, pad + height_mm);
+  out.corners[0] = turn(field.left(), field.top());
+  out.corners[1] = turn(field.left(), field.bottom());
+  out.corners[2] = turn(field.right(), field.top());
+  out.corners[3] = turn(field.right(), field.bottom());
   return out;
 }
 
